When a settings key is unknown, the message only repeats what was typed. The keys are long and case-sensitive, so `--animations=off` is refused as an unknown option, and the same slip in the settings file gets the line ignored, with no hint that only a capital letter is wrong. For a key that differs from a known one only in case, or by one small typing slip, the message should also name the known key. The key must still count as unknown, and messages for keys that resemble nothing should keep their present text.

`infoFor` compares the key with `key == info.key` and returns null when no row matches exactly. Both readers turn that null into a message. The settings file reader writes "unknown key", the escaped key and ", ignored" to the console and goes on to the next line. The option reader returns a failed result with "unknown option --" and the escaped key. Neither message uses the fact that the table holds the correct spelling, so somebody who types `animations` has to compare it with the usage text by eye.

The remedy belongs in the messages, not in the lookup. Making `infoFor` ignore case would silently accept spellings that are refused today, and `infoFor` probably also serves the public check for known keys, so that answer would change as well. It would not help with a missing letter either. I therefore leave `infoFor` alone and build a piece of message text in a new function, `hintFor`, which returns an empty string when no known key is close.

The next question is what counts as close. A general edit distance with a limit of two looks tempting, but it is too loose for these keys. `FreightServicePort` is two substitutions away from `FreightServiceHost`, so a user who wants a port would be pointed to the host. I allow one slip after folding case: one letter missing, one extra, one wrong, or two neighbouring letters swapped. The swap has to be named separately, because as plain substitutions it would count as two.

With a limit of one slip, no distance matrix is needed. `isOneSlipApart` skips the common start of both strings and then their common end, and looks at what remains. If at most one character is left on each side, the strings are equal or differ by one insertion, deletion or substitution. If two are left on each side and they are each other's reverse, it is a swap. The loop that trims the end stops at `start`, so the two trimmed parts cannot overlap when a letter is doubled.

Take the option `--animatoins=off`. Today the error is "unknown option --animatoins". With the hint, the folded strings share `animat` at the start and `ns` at the end, which leaves `oi` against `io`. That is a swap, so the error becomes "unknown option --animatoins; did you mean --Animations?". For a file line `Scalefactor=2`, the text after the line position is now ": unknown key Scalefactor, ignored" and becomes ": unknown key Scalefactor, ignored; did you mean ScaleFactor?". A key such as `Volume` is close to nothing and keeps its exact present text in both places.

The two messages write a key differently, since an option carries leading dashes and a file line does not. `hintFor` takes that prefix as a parameter, so the suggestion can be copied as it stands. The name it prints comes from the table and needs no escaping, while the typed key still goes through `text::escapeControls`. The value is not part of either message, and the hint does not add it, so a mistyped key in front of a secret still does not reveal the secret.

`parseSwitch` already folds case with its own copy and `std::transform`. The comparison of keys needs the same operation, so I move it into `lowered` and let `parseSwitch` call it. The accepted words and their results stay the same. The folding and the comparison work on bytes, so a wrong letter that takes several bytes in UTF-8 gives no hint, which is acceptable for ASCII key names.

Tests should pin down a key that is wrong only in case, one case for each kind of slip, and a key two substitutions away that must give no hint. They should check both messages, including the dashes in the option form. They should also confirm that a near miss changes nothing else: `load` still reports failure for the option, and the file line still leaves the known key at its earlier value. Finally, an unrelated key should produce the old message character for character.

@@ -68,6 +68,43 @@
      "off lets the web engine run without its sandbox when the app runs as root"},
 };
 
+// `s` in lower case, byte by byte. The lambda takes unsigned char because tolower, like isdigit
+// below, is undefined for negative values.
+std::string lowered(const std::string& s) {
+  std::string lower = s;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// Whether the texts are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool isOneSlipApart(const std::string& a, const std::string& b) {
+  // Skip the common start and then the common end; only what differs is left between them.
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  std::size_t endA = a.size();
+  std::size_t endB = b.size();
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const std::string restA = a.substr(start, endA - start);
+  const std::string restB = b.substr(start, endB - start);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  // "oi" against "io" is a swap.
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// "; did you mean Key?" for the message about an unknown key, or nothing when no known key is
+// close. Case is ignored. A wider limit would mislead: "FreightServicePort" is only two letters
+// away from the key of the host.
+std::string hintFor(const std::string& key, const std::string& prefix) {
+  const std::string typed = lowered(key);
+  for (const KeyInfo& info : kKeys)
+    if (isOneSlipApart(typed, lowered(info.key))) return "; did you mean " + prefix + info.key + "?";
+  return std::string();
+}
+
 // An exact, case-sensitive match; null means the key is unknown.
 const KeyInfo* infoFor(const std::string& key) {
   for (const KeyInfo& info : kKeys)
@@ -127,8 +164,7 @@
 // Case is folded first, so "ON" and "True" are understood. A valid "off" is an optional that holds
 // false, so callers must test whether there is a value, not the value itself.
 std::optional<bool> parseSwitch(const std::string& s) {
-  std::string lower = s;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowered(s);
   if (lower == "on" || lower == "true" || lower == "1") return true;
   if (lower == "off" || lower == "false" || lower == "0") return false;
   return std::nullopt;
@@ -267,7 +303,7 @@
     const std::string value = text::trim(line.substr(equals + 1));
     const KeyInfo* info = infoFor(key);
     if (!info) {
-      console(at + ": unknown key " + text::escapeControls(key) + ", ignored");
+      console(at + ": unknown key " + text::escapeControls(key) + ", ignored" + hintFor(key, ""));
       continue;
     }
     if (!isValid(info->kind, value)) {
@@ -294,7 +330,7 @@
     // missing value.
     const std::string key = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const KeyInfo* info = infoFor(key);
-    if (!info) return {false, "unknown option --" + text::escapeControls(key)};
+    if (!info) return {false, "unknown option --" + text::escapeControls(key) + hintFor(key, "--")};
     // From here on the key matches one in the table, so messages print it without escaping.
     if (equals == std::string::npos) return {false, "option --" + key + " needs a value: --" + key + "=VALUE"};
     // Taken as it stands, while values from the file are trimmed. An empty value fails the check
